When one of the shipped data files cannot be loaded, this suite does not say so. The loader's own failure lines are silenced on stderr during setup, and the affected table simply stays empty. If the hero table is the empty one, the rank check even ends in a modulo by zero, which can take the whole test run down. The suite should report load failures directly, in the loader's words, and name every main table that ends up without records. An empty hero table should give an ordinary test failure.

SetUpTestSuite turns the stderr copy of the log off, loads everything with InitScripts and turns the copy on again. That keeps the output quiet, but it also hides the one message that matters. InitScripts does not return a status or throw: a file that cannot be read or is damaged is logged as "Load...Info failed", its table stays empty, and the other files still load. So the suite starts normally with a hole in its data, and a developer has to work back from secondary failures to the file that caused them.

An empty table is also awkward for checks that walk it. A range-based for over an empty map never runs its body, so the expectations inside it do not fail. Some tests notice from the outside, such as the hero test with its ASSERT_EQ on a size of 25, but the suite has no place that states which file is at fault. I want one test whose only job is to answer that question.

The worst case is the end of the rank test, which computes g_jinjieInfo.size() % g_heroInfo.size(). With 25 heroes and 250 rank entries this gives 0 and passes. With an empty hero table the loop over heroes is skipped and the right operand is 0, which is undefined behaviour and on common platforms kills the process. The remaining tests then never run. An ASSERT_FALSE on g_heroInfo.empty() just before the modulo turns that into a normal failure, and the other tests go on.

For the load failures themselves, engine::LogCapture fits well. It collects every line written while it lives, and it works as a listener, so switching off the stderr copy does not affect it. I open it in a small scope around InitScripts only, copy the lines that contain "Info failed" into a static member of the fixture, and let it go before the stderr copy returns. I filter on that text because the loader may log harmless lines too, and those must not fail the suite.

Leaving the stderr copy on during loading would be simpler, but then the message would only scroll past while the tests still pass or fail for other reasons. Asserting inside SetUpTestSuite is possible too, but it mixes a check into setup, and I prefer a named test that can be run alone with a filter. I also do not want a per-test SetUp that aborts everything when one table is missing, because one damaged file should not hide what the other eight can still tell.

The new test does two things. It raises one failure for each collected line, so the loader's wording reaches the report, and it expects each main table to hold records, labelled with the name of its data file. The second part is not redundant: a file that reads without a logged failure but yields no records would leave no line behind, and only the size shows it. Map fills both g_mapInfo and g_bossInfo, so both are checked, and each of the three lists in g_RandNameInfo is checked separately.

Take a damaged Hero file. Under the present lines the failure line is written while stderr is off and disappears, the hero test fails on a size of 0 instead of 25, and the rank test reaches the modulo by zero. Under the new lines the new test fails twice, once with the loader's line and once with the label "Hero", and the rank test stops at its assertion. With intact files no line is collected, the tables hold records and the modulo is evaluated exactly as before.

One detail concerns repeated runs. With gtest's repeat option the suite is set up again in the same process, so the static list has to be cleared before each load, otherwise a failure from an earlier round would be reported again. The member needs the <vector> header, which I include directly. What the tests should pin down is the loader's contract: no failure line and no empty table for the shipped data. I leave g_enchantGoodsInfo out of the new test, because it is not the main table of any file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/EncodeScript.h"
 #include "client/maindef.h"
@@ -27,7 +28,16 @@
         engine::SetLogToStderr(false);
         ResetScriptSearchRoots();
         InitScriptsUnit();
-        InitScripts();
+        // Cleared first because a repeated run sets the suite up again in the same process.
+        loadFailures_.clear();
+        {
+            // The capture is a log listener, so it still sees the lines kept from stderr.
+            const engine::LogCapture capture;
+            InitScripts();
+            for (const auto& line : capture.lines()) {
+                if (line.find("Info failed") != std::string::npos) loadFailures_.push_back(line);
+            }
+        }
         engine::SetLogToStderr(true);
     }
     // The same reset that precedes loading runs again, so the loaded data is not left behind for
@@ -35,7 +45,29 @@
     static void TearDownTestSuite() { InitScriptsUnit(); }
 
     static bool IsGoods(int id) { return g_goodsInfo.contains(id); }
+
+    // The "Load...Info failed" lines that InitScripts wrote, in the order of the files.
+    static inline std::vector<std::string> loadFailures_;
 };
+
+// A file that fails to load leaves its table empty, and a walk over an empty table checks nothing.
+// This test names the file at fault, so that the failures of the others need no guessing.
+TEST_F(ShippedData, EveryDataFileLoadsAndFillsItsTable) {
+    for (const auto& line : loadFailures_)
+        ADD_FAILURE() << line;
+    // A file may also load without a complaint and still yield no records.
+    EXPECT_FALSE(g_goodsInfo.empty()) << "Goods";
+    EXPECT_FALSE(g_skillInfo.empty()) << "Skill";
+    EXPECT_FALSE(g_heroInfo.empty()) << "Hero";
+    EXPECT_FALSE(g_monsterInfo.empty()) << "Monster";
+    EXPECT_FALSE(g_mapInfo.empty()) << "Map";
+    EXPECT_FALSE(g_bossInfo.empty()) << "Map, bosses";
+    EXPECT_FALSE(g_jinjieInfo.empty()) << "JinJie";
+    EXPECT_FALSE(g_enchantExpInfo.empty()) << "FuMo";
+    EXPECT_FALSE(g_VIPInfo.empty()) << "Vip";
+    for (std::size_t list = 0; list < g_RandNameInfo.size(); ++list)
+        EXPECT_FALSE(g_RandNameInfo[list].empty()) << "RandName, list " << list;
+}
 
 TEST_F(ShippedData, HeroesAreConsecutiveWithTheirSoulGoodsAndSkills) {
     ASSERT_EQ(g_heroInfo.size(), 25u);
@@ -161,6 +193,8 @@
             EXPECT_FALSE(g_jinjieInfo.contains(tables::JinJieKey(heroID, stray))) << heroID;
         }
     }
+    // Without heroes the loop above checks nothing and the remainder below would divide by zero.
+    ASSERT_FALSE(g_heroInfo.empty());
     // Equal rank counts leave no remainder: 25 heroes with 10 ranks make 250 entries, while one
     // extra entry would leave 1.
     EXPECT_EQ(g_jinjieInfo.size() % g_heroInfo.size(), 0u);
